segmentTouchesRect can report a touch when a segment meets the rectangle only at a corner on its excluded right or top edge. The diagonal from (0, 0) to (49, 49) wrongly touches the one-unit rectangle whose lower left corner is (1, 0), although the same diagonal drawn to (48, 48) does not. Whether a node beside a diagonal is marked therefore depends on the segment's length. For segments between whole-number coordinates within the layout limit, a contact limited to the right or top edge must not count as a touch. Other answers for such segments should stay as they are.

The function promises to test a segment against [left, right) x [bottom, top). At present it does this in two stages. The clip lambda narrows t0 and t1 against the closed rectangle, and then the midpoint parameter tm is turned back into the coordinates mx and my, which are compared with right and top. The geometric argument in the comment is sound: a clipped piece lies wholly on an excluded edge exactly when its midpoint does. The arithmetic is the weak part, because a.x() + tm * dx is rounded and need not land on the edge when the true point does.

A concrete case is a = (0, 0), b = (49, 49) and the rectangle with left 1, bottom 0, right 2, top 1. The diagonal meets the closed rectangle only at (1, 1), its upper left corner, which is on the excluded top edge. The clip against left sets t0 to 1/49 and the clip against top sets t1 to 1/49, so tm is the double nearest 1/49. Multiplying that by 49 gives 0.9999999999999999, not 1. So my < top holds, mx < right holds as well, and the function returns true. With b = (48, 48) the product is exactly 1 and the answer is false, which is right.

The same thing happens at the lower right corner. For the rectangle with left 0, bottom 1, right 1, top 2, mx comes out just under 1 and the rectangle counts as touched. This matters because the shape area code calls the function with one-unit rectangles, so a diagonal of an unlucky length probably marks extra nodes beside the ones it crosses.

The clipping already holds the needed information, so I decide the exclusion there and drop the midpoint. Each of the four constraints is either closed (left and bottom) or open (right and top). If clip knows which kind it handles, it can record in t0Open and t1Open whether the current bound itself is excluded. The remaining part is non-empty when t0 < t1, or when t0 == t1 and neither end is open. That is the half-open rectangle stated directly, and no coordinate has to be reconstructed.

For the 49-unit diagonal, left gives a closed t0 of 1/49, right gives an open t1 of 2/49, bottom changes nothing, and top lowers t1 to an open 1/49. The bounds are equal and t1 is open, so the result is false. For the rectangle from (1, 1) to (2, 2) on the same diagonal, t0 is 1/49 and t1 is 2/49, so the result is true, as it is today.

Comparing t0 with t1 is safe for whole-number endpoints. Both are quotients of exactly represented integers, so equal fractions round to the same double. Different fractions stay apart too: kLayoutCoordinateLimit is 2^24, so the divisors are at most 2^25 and two different fractions differ by at least 2^-50, while doubles between 0 and 1 are spaced no more than 2^-53 apart. Flattened curves can have fractional points, where the subtractions themselves may round, so I do not claim exactness for them. A tolerance on mx and my would also hide the symptom, but it needs an arbitrary size and could reject segments that really pass just inside an edge.

A few details need care. When a new quotient equals the current bound, the open flag has to be merged rather than overwritten, because a closed and an open constraint can meet at the same parameter. When p is zero, the segment runs parallel to the edge, so an open constraint needs q > 0 where a closed one accepts q equal to zero. This also covers zero-length segments, which polylineTouchesRect passes for a single point: a point on left or bottom counts, and one on right or top does not.

A test should pin down the 49-unit diagonal against both neighbouring one-unit rectangles and against one it crosses, together with the 48-unit version. It should also run the diagonal in the reverse direction, since that moves the open bound from t1 to t0. Segments lying along each of the four edges, and one that ends exactly on the right edge coming from outside, complete the contract. The signature stays the same, so callers need no change.

@@ -6,38 +6,39 @@
         return false;
     const double left = n.left, right = n.right, bottom = n.bottom, top = n.top;
 
-    // Clip the segment to the closed rectangle (Liang-Barsky)...
+    // Clip the segment to the half-open rectangle (Liang-Barsky). The part
+    // left over runs from t0 to t1; an end is open when the point there lies
+    // on the excluded right or top edge.
     double t0 = 0.0, t1 = 1.0;
+    bool t0Open = false, t1Open = false;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    auto clip = [&](double p, double q) {
+    auto clip = [&](double p, double q, bool open) {
         if (p == 0.0)
-            return q >= 0.0;
+            return open ? q > 0.0 : q >= 0.0;
         const double r = q / p;
         if (p < 0.0) {
-            if (r > t1)
-                return false;
-            if (r > t0)
+            if (r > t0) {
                 t0 = r;
+                t0Open = open;
+            } else if (r == t0) {
+                t0Open = t0Open || open;
+            }
         } else {
-            if (r < t0)
-                return false;
-            if (r < t1)
+            if (r < t1) {
                 t1 = r;
+                t1Open = open;
+            } else if (r == t1) {
+                t1Open = t1Open || open;
+            }
         }
-        return true;
+        // A single point is left when t0 == t1; it counts only if both ends
+        // are closed. Comparing the parameters avoids computing the point,
+        // which rounding could move off the edge.
+        return t0 < t1 || (t0 == t1 && !t0Open && !t1Open);
     };
-    if (!clip(-dx, a.x() - left) || !clip(dx, right - a.x()) || !clip(-dy, a.y() - bottom) ||
-        !clip(dy, top - a.y()))
-        return false;
-
-    // ...then drop the part that lies only on the excluded right or top edge.
-    // A clipped piece inside the closed rectangle lies wholly on one of those
-    // edges exactly when its midpoint does.
-    const double tm = (t0 + t1) / 2.0;
-    const double mx = a.x() + tm * dx;
-    const double my = a.y() + tm * dy;
-    return mx < right && my < top;
+    return clip(-dx, a.x() - left, false) && clip(dx, right - a.x(), true) &&
+           clip(-dy, a.y() - bottom, false) && clip(dy, top - a.y(), true);
 }
 
 bool polylineTouchesRect(const QPolygonF& points, const LayoutRect& rect) {
